The tests that write to the Ulvond camera do not say what happens when a command of a wireless write is refused. The wireless test has every command taken, and the refusal checks pick single commands of the shorter write. A step that ignored a refusal could then send the new IP address to a half-configured camera unnoticed. Each command of a full write, with and without wireless, should be tested as refused once and as refused twice, with the exact commands the camera receives. The check on a refused account should also say which commands were sent, not just how many.

The write to the Ulvond camera is a sequence of tagged commands, and the order matters because command 24, the new IP address, goes last. The wireless test compares the complete list: the account, the wireless choices, then the network. It does so only for a camera that takes everything. Nothing in that test says what the sequence looks like when one of its commands is refused.

The refusal test picks its commands by hand. It refuses command 27 once and expects that command twice in the network list, and later it refuses command 46 twice and expects the write to stop. These are good checks, but they say nothing about commands 50 to 63, which exist only in a wireless write. An SSID or a key whose refusal went unnoticed would not fail any of them.

The contract of WriteCameraConfig is wider than that: every write is checked after one retry, and the first one the camera does not take stops the write. That statement applies to each command, so I want the test to apply it to each command too, rather than to add one or two more hand-picked codes.

The natural form is a loop over the expected list itself. For the command at position at, the expected record of a write refused once is the whole list with that element inserted a second time at the same position. For a write refused twice, it is the same list cut off right after the second try. Both follow from one input, so no case needs a list written out by hand. I put this into a fixture member, RefuseEachInTurn, which takes the whole list and the passwordChanged flag to write with.

Take command 52, the SSID, in the wireless write. At present no check refuses it, so a write that carried on after two refusals would leave the tests green. With the loop, one refusal has to give 22 commands, the usual 21 with {52, "othernet"} twice in a row. Two refusals have to give exactly five commands: 46, 50, 51, 52, 52. If command 53 followed, the comparison would fail and print both lists.

The shorter write behaves the same way. With a changed password and no wireless interface the whole list has seven commands: 46, 23, 26, 27, 28, 29, 24. When 28 is refused once, the camera must record eight commands, with 28 twice. When it is refused twice, the record must end with the second 28, so neither the second DNS server in command 29 nor the new address in command 24 goes out.

For the loop to run over the wireless write, the choices and their commands have to be available outside the one test that holds them now. I move the choices into a fixture member, ChooseUlvondWireless, and the commands into the list kUlvondWireless. The values stay as they are, including the empty third key, which is sent as command 61 with an empty text, and command 55 going before 54.

The whole list is put together in a single function, WholeUlvondWrite, from the account, the wireless part and the network part. The password test builds the same kind of list by hand today, so it can use the function as well. For passwordChanged true it still expects command 46 followed by the network, and for false the network alone. The gateway case starts from WholeUlvondWrite(false, false), which is kUlvondNetwork.

One alternative is to call the loop at the end of the existing wireless test, which would avoid moving the choices. I decide against it, because that test is named for the order of the commands and should fail for that reason only. A test of its own says directly that the retry or the stop is broken. The trace in the loop then adds the code of the refused command, without which a failure among 21 commands would be hard to place.

Another alternative is to refuse any next command without giving its code. The camera would then always refuse the first command of the write, the account, so the loop could not reach the later ones. Giving the code lets the commands in front of it pass. This works only as long as no code occurs twice in a list, which holds for both lists here, and I state that condition in the comment on the member.

The first and the last position deserve a look. At position 0 the refused command is the account, and two refusals leave just two packets. At the last position it is command 24. Two refusals there give the whole list plus one repeated command, and the only thing that tells this record from the one after a single refusal is that the outcome must not be Written. That is why the loop checks the outcome as well as the list in both halves.

The loop repeats the write on one camera and one control, so each half has to set readPackets to the current number of packets before it writes. Otherwise Sent would also return the commands of the writes before it. Refusals do not spill over either: a write that behaves correctly meets exactly the one or two refusals asked for. If one were left over, the next comparison would probably fail as well, which is acceptable because the first failure already names the command.

I do not expect particular failure texts in the loop. The account case looks for "administrator account" in the failure, and that check stays. The wording for the wireless commands would still have to be looked up in the writer, and guessing it here would make the test depend on something it does not establish. The stopping point and the outcome are what this test is about.

The existing account check also becomes stricter. Today it only requires Sent().size() to be 2, so a record of command 46 followed by command 23 would pass, although that would mean the write went on after the first refusal. Comparing with kUlvondAccount twice rules this out and keeps the message about nothing following the refused account. The loops add 42 writes with wireless and 14 without; each goes to a camera on loopback, so the cost should stay small.

@@ -4,7 +4,8 @@
 // and the web-form cameras' posts. Each camera is read first, as the wizard
 // does, so that the control is set for it; then the working copy is edited
 // and written, and the test looks at what the camera holds and what it was
-// sent. Refusals come from the cameras' own fault switches.
+// sent. Refusals come from the cameras' own fault switches; the Ulvond camera
+// refuses each command of a whole write in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,6 +407,46 @@
     }
     std::vector<UlvondCommand> Sent() const { return camera->commands(readPackets); }
 
+    // The wireless choices whose commands kUlvondWireless lists.
+    void ChooseUlvondWireless() {
+        ChooseWireless({.enable = "1",
+                        .connectionMode = 2,
+                        .ssid = "othernet",
+                        .channel = 13,
+                        .securityMode = 2,
+                        .authentication = 3,
+                        .encryption = 1,
+                        .keyFormat = 1,
+                        .defaultKey = 0,
+                        .keys = {"k-one", "k-two", "", "k-four"},
+                        .preSharedKey = "a pre-shared key"});
+    }
+
+    // Writes with each command of `whole` refused, first once and then twice. `whole` is what the
+    // write sends when nothing is refused. No code may stand in it twice, since the camera picks
+    // the command to refuse by its code.
+    void RefuseEachInTurn(const std::vector<UlvondCommand>& whole, bool passwordChanged) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("refused command " + std::to_string(whole[at].command));
+            // The refused try is recorded as well, so the command stands there twice.
+            std::vector<UlvondCommand> expected = whole;
+            expected.insert(expected.begin() + at, whole[at]);
+            readPackets = camera->packets().size();
+            camera->refuseNextCommands(1, whole[at].command);
+            WriteOutcome outcome = Write(passwordChanged);
+            EXPECT_TRUE(outcome.Written()) << outcome.failure;
+            EXPECT_EQ(Sent(), expected);
+
+            // The second refusal ends the write: nothing follows the second try.
+            expected.erase(expected.begin() + at + 2, expected.end());
+            readPackets = camera->packets().size();
+            camera->refuseNextCommands(2, whole[at].command);
+            outcome = Write(passwordChanged);
+            EXPECT_FALSE(outcome.Written());
+            EXPECT_EQ(Sent(), expected);
+        }
+    }
+
     HttpServer web;
     std::unique_ptr<testkit::UlvondCamera> camera;
     std::size_t readPackets = 0;
@@ -419,32 +460,38 @@
     {28, "10.213.1.54"}, {29, "10.213.1.55"}, {24, "10.213.1.9"},
 };
 
-// The wireless choices go out between the account and the network. Command 55 goes before 54, and
-// the empty key 3 is sent as command 61 with an empty text, not left out. The account is sent here
-// though Write was given false; without a wireless interface false keeps it back, as the next test
-// shows.
+// The name and the password that Start puts into the working copy.
+const UlvondCommand kUlvondAccount = {46, "admin/newpw"};
+
+// The choices of ChooseUlvondWireless. Command 55 goes before 54, and the empty key 3 is sent as
+// command 61 with an empty text, not left out.
+const std::vector<UlvondCommand> kUlvondWireless = {
+    {50, "1"}, {51, "2"}, {52, "othernet"}, {53, "13"},    {55, "2"}, {54, "0"},      {56, "1"},
+    {57, "1"}, {58, "1"}, {59, "k-one"},    {60, "k-two"}, {61, ""},  {62, "k-four"},
+    {63, "a pre-shared key"},
+};
+
+// A write that nothing refuses: the wireless choices go out between the account and the network.
+std::vector<UlvondCommand> WholeUlvondWrite(bool account, bool wireless) {
+    std::vector<UlvondCommand> commands;
+    if (account) {
+        commands.push_back(kUlvondAccount);
+    }
+    if (wireless) {
+        commands.insert(commands.end(), kUlvondWireless.begin(), kUlvondWireless.end());
+    }
+    commands.insert(commands.end(), kUlvondNetwork.begin(), kUlvondNetwork.end());
+    return commands;
+}
+
+// The account is sent here though Write was given false; without a wireless interface false keeps
+// it back, as the next test shows.
 TEST_F(UlvondWriteTest, WirelessCommandsInOrderThenTheNetworkAndNoRestart) {
     Start(true);
-    ChooseWireless({.enable = "1",
-                    .connectionMode = 2,
-                    .ssid = "othernet",
-                    .channel = 13,
-                    .securityMode = 2,
-                    .authentication = 3,
-                    .encryption = 1,
-                    .keyFormat = 1,
-                    .defaultKey = 0,
-                    .keys = {"k-one", "k-two", "", "k-four"},
-                    .preSharedKey = "a pre-shared key"});
+    ChooseUlvondWireless();
     const WriteOutcome outcome = Write(false);
     EXPECT_TRUE(outcome.Written()) << outcome.failure;
-    std::vector<UlvondCommand> expected = {
-        {46, "admin/newpw"}, {50, "1"},     {51, "2"}, {52, "othernet"}, {53, "13"},
-        {55, "2"},           {54, "0"},     {56, "1"}, {57, "1"},        {58, "1"},
-        {59, "k-one"},       {60, "k-two"}, {61, ""},  {62, "k-four"},   {63, "a pre-shared key"},
-    };
-    expected.insert(expected.end(), kUlvondNetwork.begin(), kUlvondNetwork.end());
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), WholeUlvondWrite(true, true));
 }
 
 TEST_F(UlvondWriteTest, ANewPasswordIsSentWithoutWirelessToo) {
@@ -454,12 +501,7 @@
         ASSERT_EQ(settings.WirelessSupport, "0");
         const WriteOutcome outcome = Write(passwordChanged);
         EXPECT_TRUE(outcome.Written()) << outcome.failure;
-        std::vector<UlvondCommand> expected;
-        if (passwordChanged) {
-            expected.push_back({46, "admin/newpw"});
-        }
-        expected.insert(expected.end(), kUlvondNetwork.begin(), kUlvondNetwork.end());
-        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Sent(), WholeUlvondWrite(passwordChanged, false));
     }
 }
 
@@ -468,7 +510,7 @@
     camera->refuseNextCommands(1, 27);
     WriteOutcome outcome = Write(false);
     EXPECT_TRUE(outcome.Written()) << outcome.failure;
-    std::vector<UlvondCommand> expected = kUlvondNetwork;
+    std::vector<UlvondCommand> expected = WholeUlvondWrite(false, false);
     // A refused command is recorded as well. Putting a second command 27 in front of the one at
     // index 2 gives 23, 26, 27, 27, 28, 29, 24.
     expected.insert(expected.begin() + 2, {27, "10.213.1.1"});
@@ -491,7 +533,21 @@
     camera->refuseNextCommands(2, 46);
     outcome = Write(true);
     EXPECT_NE(outcome.failure.find("administrator account"), std::string::npos) << outcome.failure;
-    EXPECT_EQ(Sent().size(), 2u) << "nothing after the refused account";
+    EXPECT_EQ(Sent(), (std::vector<UlvondCommand>{kUlvondAccount, kUlvondAccount}))
+        << "nothing after the refused account";
+}
+
+// The new address goes last, so a write stopped at an earlier command leaves the camera where the
+// wizard can still reach it.
+TEST_F(UlvondWriteTest, EachCommandOfAWirelessWriteIsSentAgainOnceAndThenStopsTheWrite) {
+    Start(true);
+    ChooseUlvondWireless();
+    RefuseEachInTurn(WholeUlvondWrite(true, true), false);
+}
+
+TEST_F(UlvondWriteTest, EachCommandWithoutWirelessIsSentAgainOnceAndThenStopsTheWrite) {
+    Start(false);
+    RefuseEachInTurn(WholeUlvondWrite(true, false), true);
 }
 
 // ---- Families 4 and 5: web forms ---------------------------------------------
